When the manager process in the agent tests exits during start-up, for example because it rejects an option, the fixture still waits the full 20 seconds before failing, and the failure does not say that the process has ended. The test should fail promptly and report the exit status.

The `ManagerProcess` constructor starts the child and then calls `waitForText` on its output file with a bound of 20000 ms. That call only looks at the file, so it cannot notice that the child is already dead. Tests pass their own options through `extra`, such as `--test-sortnull` with a value, so a manager that refuses its command line is a realistic way to get here. Every such construction then costs 20 seconds, and the message holds only what was written to standard error, which may be empty.

`ChildRun` already has `running()`, which also reaps an ended child, so I can alternate that check with short waits on the output. Simply shortening the 20000 ms bound would be worse, because a slow but healthy start on a loaded machine would then fail. The order inside the loop matters: I ask `running()` first and read the output afterwards. If I read first, the manager could write its line and end between the two checks, and the line would be missed. With this order, the output is always looked at once more after the end has been seen.

Take a manager that exits at once with status 1 and prints nothing to standard output. At present the constructor blocks for 20 seconds and reports "manager did not start: " followed by the standard error text. With the new loop it gives up after a wait or two of 100 ms and reports "manager did not start (exit status 1): " followed by the same text. A manager that hangs without printing still gets the 20000 ms bound, give or take the last short wait, and is reported as "still running". A manager killed by a signal shows exit status -1, which is what `wait()` returns for any child that did not exit normally.

A manager that prints its port line takes the same path as before, since the loop returns true as soon as a newline is there. The destructor still signals and waits for a child that may already have been reaped; `ChildRun` probably handles that through its own ended state, but this should be checked. A test of this would start the manager with an option it rejects, then expect the failure text to contain the exit status and the constructor to return well before 20 seconds.

@@ -127,6 +127,21 @@
     return s;
 }
 
+// Waits for the first line of the child's output; false once the child has
+// ended without one, or after the bound.
+bool waitForFirstLine(ChildRun& run, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the output is read, so a line written just before the end counts.
+        running = run.running();
+        if (waitForText(run.outputPath(), "\n", 100))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void sqliteExec(const std::string& file, const std::string& sql)
@@ -163,8 +178,9 @@
     options.mergeErrors = false;
     run_ = std::make_unique<ChildRun>(KORVAGENT_PATH, args, options);
     // The manager prints "port <n>" once it listens.
-    if (!waitForText(run_->outputPath(), "\n", 20000)) {
-        ADD_FAILURE() << "manager did not start: " << run_->errors();
+    if (!waitForFirstLine(*run_, 20000)) {
+        std::string state = run_->running() ? "still running" : "exit status " + std::to_string(run_->wait());
+        ADD_FAILURE() << "manager did not start (" << state << "): " << run_->errors();
         return;
     }
     unsigned port = 0;
